When LZMA decoding of a setup block fails, the error text depends on where the failure occurs. If the decoder cannot be set up for lack of memory, the user reads "LZMA: out of memory", while the same failure during decoding is meant to read "LZMA: dictionary allocation too large". The texts for corrupt data and for input that ends early have the same split. During decoding, the cause is also checked against text that no longer exists by then, so the result is not dependable. The same cause should give the same text at both points, using the wording meant for decoding. Zlib texts and successful results stay as they are.

`decode_lzma1` can learn of a decoder failure in two places. `LzmaStream::lzma1` can refuse to create the decoder, and `decoder->read(piece)` can fail later, inside the loop. Both return an `IoError`, and both errors have to become a short text that starts with "LZMA: ". Today each place does this in its own way, and neither does it quite right.

The creation path passes the error text through `words_of` and puts the result after the prefix, with no further translation. The loop knows more: it turns "corrupt data" into "corrupt LZMA data", and it turns "out of memory" and "memory limit reached" into "dictionary allocation too large". It also has a text of its own for `UnexpectedEof` when no output has come. None of that knowledge reaches the creation path.

This matters most for the memory case. The decoder receives `p.dictionary` at creation, so that is probably where the dictionary is reserved, and a failed reservation would then come back from `LzmaStream::lzma1` and not from a read. The text that explains the failure is therefore attached to the path where this failure is less likely to appear. I infer this from the interface and have not confirmed it in the decoder, but the fix holds whichever point does the reserving.

The loop has a second problem, which concerns lifetime. `words_of` takes a `const std::string&` and returns a `std::string_view` into it. The loop calls it as `words_of(e.text())` and stores the view in `words`. `text()` returns a string by value, so that temporary is destroyed at the end of the statement, and the comparisons that follow read through a view whose string is gone. Nothing guarantees that they match when they should. The `fmt::format` calls that call `words_of` directly in their arguments are sound, because there the temporary lives until the whole expression has been evaluated.

Two inputs show the difference. Suppose creation fails with "damaged LZMA data (out of memory)". Today `words_of` cuts out "out of memory" and the caller gets "LZMA: out of memory". With one shared translation the caller gets "LZMA: dictionary allocation too large", exactly as the loop intends for the same words.

Now suppose a read fails with "damaged LZMA data (corrupt data)". The bracket opens at position 18 of 32 characters, so the view covers 12 characters from position 19. Today those characters belong to a destroyed string. The comparison may still succeed and give "LZMA: corrupt LZMA data", or it may fail and let the last `fmt::format` print whatever the view then refers to. When the words are held in a string of their own, the comparison has a defined result and the text is always "LZMA: corrupt LZMA data".

The smallest repair for the lifetime problem would be to store `e.text()` in a local variable before calling `words_of`. That fixes one call and leaves the trap for the next one, since the signature still accepts a temporary and returns a view into it. I prefer to let `words_of` take the `IoError` itself, fetch the text inside and return a `std::string`. No caller can then hold on to something that has expired. The cost is one short copy on a failure path, which is negligible.

For the two differing translations, I put the whole mapping into one helper, `lzma_failure`, which takes the error and returns the finished text. Copying the comparisons into the creation path would work today, but it would leave two lists of library words to keep in step, and such a split is what causes the present mismatch. The helper looks only at the error and not at the call that produced it, so the two paths cannot drift apart again.

`LzmaStream::lzma1` also accepts a `DecoderTexts`, with a `damaged` callback and an `out_of_memory` text, and I considered wording the failures through that. It would avoid cutting words out of brackets. However, it has no field for the text of input that ends early, so a separate case for `UnexpectedEof` would remain, and the prefix would have to be agreed between the callback and the code that returns the error. Translating the finished `IoError` in one function is simpler and keeps the decoder call as it is.

The end of input needs care, because it is not always a failure. In the loop, `UnexpectedEof` after some output ends the stream normally, and that has to stay. This decision depends on `out`, so it belongs in the loop, before the helper is asked for anything. When `out` is empty, the helper supplies "LZMA: end reached but not decoder finished", the same text as now. If creation ever reports `UnexpectedEof`, it gets that text too, although creation probably does not read any input.

Words that the helper does not recognise still follow the prefix unchanged, so "unsupported options" would give "LZMA: unsupported options" from either path. `inflate_block` only has to pass the error in place of its text. It formats the same words after "zlib: ", and its checks for the output limit and for an early end come before that call and are unaffected. I also want the comment at the top to say that LZMA failures are worded alike in both phases, since that is now a property worth preserving.

A test should damage an LZMA stream behind a valid first byte in such a way that the decoder reports corrupt data, and expect exactly "LZMA: corrupt LZMA data". Such a test might pass even with the present code, because the destroyed text can happen to survive, so a pass there does not prove the old comparison sound. An input that yields nothing before it ends should give the early-end text, and one that ends after some output should still succeed. The memory case is probably hard to provoke on demand, so I would verify it by reading the single mapping that both paths share.

@@ -3,8 +3,9 @@
  * stored size and the compression for the data version. The stored bytes are then read whole and
  * stripped of their chunk CRCs, and the joined payload is decompressed if need be. Each step
  * relies on the one before, so a size is used only once its CRC has matched. Failures come back as
- * texts, with the decoders' own words reduced to a short form. One limit, kSetupBlockLimit, bounds
- * both the stored bytes and the decompressed output.
+ * texts, with the decoders' own words reduced to a short form. An LZMA failure gets the same text
+ * whether the decoder fails while it is set up or while it runs. One limit, kSetupBlockLimit,
+ * bounds both the stored bytes and the decompressed output.
  */
 #include "families/inno/block.h"
 
@@ -27,14 +28,17 @@
 // may hold fewer.
 constexpr uint32_t kChunkPayload = 4096;
 
-// The decoder's own words after the codec's prefix, e.g. "damaged LZMA data (corrupt data)".
-std::string_view words_of(const std::string& text) {
+// The decoder's own words after the codec's prefix, e.g. "damaged LZMA data (corrupt data)". They
+// are returned as a string of their own, because IoError::text() builds its text anew and a view
+// into it would not outlast this function.
+std::string words_of(const IoError& error) {
+  std::string text = error.text();
   // For the example above the bracket opens at 18 of 32 characters, so 12 characters from 19 are
   // kept: "corrupt data". Text without a closing bracket at its end is returned whole. An empty
   // text finds no bracket, so back() is not reached for it.
   size_t open = text.find('(');
   if (open == std::string::npos || text.back() != ')') return text;
-  return std::string_view(text).substr(open + 1, text.size() - open - 2);
+  return text.substr(open + 1, text.size() - open - 2);
 }
 
 Expected<Bytes, std::string> inflate_block(std::span<const uint8_t> payload) {
@@ -51,7 +55,25 @@
   if (e.kind == IoError::Kind::UnexpectedEof) {
     return unexpected(std::string("zlib: unexpected end of zlib stream"));
   }
-  return unexpected(fmt::format("zlib: {}", words_of(e.text())));
+  return unexpected(fmt::format("zlib: {}", words_of(e)));
+}
+
+// The text for an LZMA failure, whether the decoder could not be made or a read from it failed.
+// The cause is told from the error alone and not from the call that returned it, so both places
+// word the same failure alike.
+std::string lzma_failure(const IoError& error) {
+  if (error.kind == IoError::Kind::UnexpectedEof) {
+    return "LZMA: end reached but not decoder finished";
+  }
+  const std::string words = words_of(error);
+  if (words == "corrupt data") return "LZMA: corrupt LZMA data";
+  // The decoder's words speak of memory only; the text names the dictionary, whose size comes from
+  // the block itself.
+  if (words == "out of memory" || words == "memory limit reached") {
+    return "LZMA: dictionary allocation too large";
+  }
+  // Any other words are passed on as they are.
+  return fmt::format("LZMA: {}", words);
 }
 
 Expected<Bytes, std::string> decode_lzma1(std::span<const uint8_t> stream, uint8_t props,
@@ -69,24 +91,17 @@
   p.dictionary = dict_size;
   SpanStream input(stream);
   auto decoder = LzmaStream::lzma1(input, p, std::nullopt);
-  if (!decoder) return unexpected(fmt::format("LZMA: {}", words_of(decoder.error().text())));
+  if (!decoder) return unexpected(lzma_failure(decoder.error()));
   Bytes out;
   Bytes piece(64 * 1024);
   while (true) {
     auto got = decoder->read(piece);
     if (!got) {
       const IoError& e = got.error();
-      // Input used up without an end marker ends the stream once output came.
-      if (e.kind == IoError::Kind::UnexpectedEof) {
-        if (!out.empty()) break;
-        return unexpected(std::string("LZMA: end reached but not decoder finished"));
-      }
-      std::string_view words = words_of(e.text());
-      if (words == "corrupt data") return unexpected(std::string("LZMA: corrupt LZMA data"));
-      if (words == "out of memory" || words == "memory limit reached") {
-        return unexpected(std::string("LZMA: dictionary allocation too large"));
-      }
-      return unexpected(fmt::format("LZMA: {}", words));
+      // Input used up without an end marker ends the stream once output came. Before any output it
+      // is a failure like the others.
+      if (e.kind == IoError::Kind::UnexpectedEof && !out.empty()) break;
+      return unexpected(lzma_failure(e));
     }
     if (*got == 0) break;
     // Checked before the piece is appended, so `out` never grows past the limit, however far a
